The signature test reaches the signature parser only through the verdict on files. It never looks at the fields `trust::parseSignature` returns, and it never calls `trust::verify`, the form that takes the package and the signature text in memory. A wrong field, or two entry points that disagree, could therefore go unnoticed. Please check the parser's fields directly against signatures minisign makes, including legacy, CRLF, trailing-line and incomplete ones, with a trusted comment whose text is known in advance. Also check that the in-memory verifier agrees with the file one, except where the row concerns the signature file's size or absence.

The test class has two working slots, `publicKey` and `verify`, each with its data function. `publicKey` deals with key lines, and `verify` deals with a package and a signature on disk. The header `packagesignature.h` offers more than that: `trust::parseSignature` returns a decoded `trust::Signature`, and `trust::verify` takes the package and the signature text as byte arrays. Neither of these two is called by the test today, so they are exercised at most indirectly, probably through `trust::verifyFile`.

An indirect check says little about the parser's fields. A verdict of `Verified` shows that the cryptography worked out, but it does not show which value each field holds. If `trust::verify` took a different route from `trust::verifyFile`, the present rows would not notice that either. Both functions are public, so their behaviour deserves its own checks.

For the parser I want a slot of its own rather than more assertions in `verify`. The parser is pure: it takes text and returns an optional structure, so a row needs only the text, whether it parses, the algorithm and the comment. Putting those columns into `verify_data` would force a value on rows that are about packages or trusted keys and have nothing to say about fields.

The expected trusted comment should be known before minisign runs. Signatures made without `-t` carry a comment that minisign composes itself, so a test can only copy the expected value back out of the file. I therefore have minisign sign `package.zip` twice more with a fixed comment, `release 2.5, stable`, held in `kGivenComment`. One signature, `named`, is prehashed, and the other, `namedLegacy`, adds `-l`. The existing `long` signature also has a known comment, namely 4077 letters `t`, so it can serve as a third case.

The other fields are random from run to run, because the keys are made at test time. For them I compare with the file's own lines. The decoded second line starts with two algorithm bytes and the eight bytes of the key id, so the signature is whatever follows the first 10 bytes, and the decoded fourth line is the global signature. The key id is compared with the id parsed from `A.pub`, which comes from a different file and so is a real cross-check. I also check that both signatures are 64 bytes long, as the header states, so that two equally short arrays cannot pass as equal.

Take `named` with its line ends turned into CRLF. The third line, split at `\n`, is then `trusted comment: release 2.5, stable` followed by a carriage return. Today the parser is not asked about this text at all. With the new row it must return exactly `release 2.5, stable`, without the carriage return, and `prehashed` must be true. The comparison of the base64 lines still works, because `QByteArray::fromBase64` skips the stray carriage return by default.

The incomplete texts need some care in how they are cut. Searching for `trusted comment: ` would find its first occurrence inside `untrusted comment: ` on the first line, which leaves almost no text. I split into lines and keep the first two or the first three instead. Two lines leave out the trusted comment and the global signature, while three lines leave out only the global signature. A `trust::Signature` has no way to say that a field is missing, so in both cases the parser must return no value.

The last parser row overwrites the second algorithm byte, so that the signature line starts with `Ex`. The header knows only `ED` for prehashed and `Ed` for legacy, and `prehashed` is a plain bool, so there is no honest value to return for a third algorithm. For the rows that must not parse, the slot stops after comparing `has_value()`, which means the columns for the algorithm and the comment carry placeholder values there.

The in-memory verifier belongs in `verify`, because that slot already builds everything it needs: `text` is exactly what is written to `checked.minisig`, `keys` holds the trusted keys, and `read(package)` supplies the package. Calling `trust::verify` there lets the existing rows serve both forms. I compare its verdict with the row's verdict, and its `keyId` and `trustedComment` with those of the file result. A second slot would have to repeat the table of changes for no gain.

Two verdicts stay out of that comparison. `TooLarge` is defined by `zev::kMaxSignatureBytes`, which the constants describe as a limit on signature files that are refused unread, and `NoSignature` means that there is no signature file. The header does not say what `trust::verify` answers for an oversized or empty text, so I do not want the test to invent a rule. In the other rows the two forms receive the same bytes, and their results have to match.

The row `hashed` with `changed.zip` shows the effect. Today only the file form is asked, and it must answer `BadSignature`. With the new check, `trust::verify` gets the changed package as a byte array and must answer `BadSignature` too, with the same key id as the file result. The package is only about 2.5 MiB, so reading it whole into memory for each row is harmless.

The two new signatures should also go through `verify`, so that `minisign -V` confirms them like the rest. They are made with key A, which is the signer `verify` assumes for every signature except `byB`, so the rows need no special handling and expect `Verified` and acceptance by minisign. No present check is loosened, and the production code is not touched. If one of the new comparisons fails, it points at a disagreement between the header's description and the implementation, and that is what this test should bring to light.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 using trust::Verdict;
+
+// The trusted comment of the "named" signatures, known before minisign writes it.
+constexpr char kGivenComment[] = "release 2.5, stable";
 
 // Lets Verdict be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(trust::Verdict)
@@ -19,6 +22,8 @@
     void initTestCase();
     void publicKey_data();
     void publicKey();
+    void parseSignature_data();
+    void parseSignature();
     void verify_data();
     void verify();
 
@@ -74,7 +79,9 @@
     // signature, key, file, options
     const QList<QStringList> signatures { { "hashed", "A", "package.zip" },
         { "legacy", "A", "package.zip", "-l" }, { "byB", "B", "package.zip" },
-        { "long", "A", "package.zip", "-t", QString(4077, QLatin1Char('t')) } };
+        { "long", "A", "package.zip", "-t", QString(4077, QLatin1Char('t')) },
+        { "named", "A", "package.zip", "-t", kGivenComment },
+        { "namedLegacy", "A", "package.zip", "-l", "-t", kGivenComment } };
     // Each entry is signature name, key, file, then extra options: "-l" makes a legacy signature
     // and "-t" sets the trusted comment.
     for (const QStringList &s : signatures) {
@@ -118,6 +125,62 @@
     }
 }
 
+// Rows are signature files by key A, as minisign wrote them or changed in one way, with what the
+// parser must decode from them.
+void TestPackageSignature::parseSignature_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("prehashed"); // this and the comment count only when the text parses
+    QTest::addColumn<QByteArray>("trustedComment");
+
+    const QByteArray named = read("named.minisig");
+    const QByteArray given(kGivenComment);
+    const QList<QByteArray> lines = named.split('\n');
+    QByteArray crlf = named;
+    crlf.replace("\n", "\r\n");
+    // "Ex" is neither the legacy algorithm nor the prehashed one.
+    QByteArray signatureLine = QByteArray::fromBase64(lines.value(1));
+    signatureLine[1] = 'x';
+    QList<QByteArray> unknown = lines;
+    unknown[1] = signatureLine.toBase64();
+
+    QTest::newRow("prehashed") << named << true << true << given;
+    QTest::newRow("legacy") << read("namedLegacy.minisig") << true << false << given;
+    QTest::newRow("longest trusted comment")
+        << read("long.minisig") << true << true << QByteArray(4077, 't');
+    QTest::newRow("CRLF line ends") << crlf << true << true << given;
+    QTest::newRow("lines after the fourth")
+        << named + "untrusted comment: more\nanything\n" << true << true << given;
+    QTest::newRow("first two lines only")
+        << lines.mid(0, 2).join('\n') << false << false << QByteArray();
+    QTest::newRow("no global signature")
+        << lines.mid(0, 3).join('\n') << false << false << QByteArray();
+    QTest::newRow("unknown algorithm") << unknown.join('\n') << false << false << QByteArray();
+}
+
+void TestPackageSignature::parseSignature()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parses);
+    QFETCH(bool, prehashed);
+    QFETCH(QByteArray, trustedComment);
+
+    const std::optional<trust::Signature> parsed = trust::parseSignature(text);
+    QCOMPARE(parsed.has_value(), parses);
+    if (!parses)
+        return;
+    QCOMPARE(parsed->prehashed, prehashed);
+    QCOMPARE(parsed->keyId, key("A").id);
+    QCOMPARE(parsed->trustedComment, trustedComment);
+    // The signature follows two algorithm bytes and the eight of the key id.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(int(parsed->signature.size()), 64);
+    QCOMPARE(parsed->signature, QByteArray::fromBase64(lines.value(1)).mid(10));
+    QCOMPARE(int(parsed->globalSignature.size()), 64);
+    QCOMPARE(parsed->globalSignature, QByteArray::fromBase64(lines.value(3)));
+}
+
 // A signature value such as "hashed/crlf" names the file minisign made, then the change verify()
 // applies to its text.
 void TestPackageSignature::verify_data()
@@ -136,6 +199,9 @@
         << "byB" << p << QStringList { "A", "B" } << Verdict::Verified << true;
     QTest::newRow("longest trusted comment minisign writes")
         << "long" << p << a << Verdict::Verified << true;
+    QTest::newRow("given trusted comment") << "named" << p << a << Verdict::Verified << true;
+    QTest::newRow("legacy, given trusted comment")
+        << "namedLegacy" << p << a << Verdict::Verified << true;
     QTest::newRow("CRLF line ends") << "hashed/crlf" << p << a << Verdict::Verified << true;
     QTest::newRow("lines after the fourth")
         << "hashed/trailing" << p << a << Verdict::Verified << true;
@@ -219,6 +285,14 @@
     if (verdict == Verdict::Verified)
         QVERIFY(text.contains(
             "trusted comment: " + result.trustedComment + (change == "crlf" ? "\r\n" : "\n")));
+    // The same bytes in memory must be judged as the files are. TooLarge and NoSignature are about
+    // the signature file itself, so those rows are left out.
+    if (verdict != Verdict::TooLarge && verdict != Verdict::NoSignature) {
+        const trust::Result inMemory = trust::verify(read(package), text, keys);
+        QCOMPARE(trust::verdictText(inMemory.verdict), trust::verdictText(verdict));
+        QCOMPARE(inMemory.keyId, result.keyId);
+        QCOMPARE(inMemory.trustedComment, result.trustedComment);
+    }
     // minisign always checks with the signer's key, whatever the row trusts; so in "untrusted key"
     // it accepts while we answer UnknownKey.
     QCOMPARE(minisign({ "-V", "-p", path(signer + ".pub"), "-m", path(package), "-x",
